`JudgeOptions` lets a caller name the declared signals and limits to judge, through `signalsOnly` and `limitsOnly`, but `judgeLine` ignores both and plays every approach. A caller interested in one signal pays for the whole line. Honour both lists: judge the named ones once each, in file order, and all of them when no list is given. An index the line does not declare should be an error that says so.

`plan` builds one `Task` per declared signal and one per declared limit, and its two loops run over the whole of `scenario.signals` and `scenario.limits`. Neither loop looks at `options.signalsOnly` or `options.limitsOnly`, although `JudgeOptions` documents them as the indices to judge, with everything judged when they are not given. The caller therefore gets a longer result than it asked for, and each unwanted task with an approach speed above 0 km/h costs at least one simulated run, probably more where an approach is repeated in a variant.

The selection belongs in `plan`, because a task that is never created is never played. Filtering the judgements afterwards in `judgeLine` would give the right list but save no time. I also keep the scenario itself whole instead of handing `plan` a copy with fewer signals. A signal that is not judged is still part of the line the train runs over, and the indices in a `Judgement` refer to the full scenario, so removing entries would change both the run and the meaning of the index.

A small helper, `askedFor`, turns an optional list into one flag per declared item. Without a list every flag is true, so the loops create the same tasks in the same order as now. With a list, only the named flags are set, and the loops skip the others. Since the loops still walk the scenario in file order, the list `{2, 0}` gives signal 0 and then signal 2, and `{1, 1}` gives signal 1 once. An empty list that is present differs from an absent one: it selects nothing of that kind, which lets a caller ask for limits alone.

Take a line with three signals and two limits, `signalsOnly` set to `{1}` and `limitsOnly` set to an empty list. The present loops create five approach tasks. The new ones create a single task, for `scenario.signals[1]`. If `signalsOnly` is `{5}` on the same line, the present code judges all three signals without a word. Merely skipping would judge no signal at all, and a report that silently lacks the requested signal could pass for a good one. The helper therefore throws a `std::runtime_error` reading "signal index 5: the line declares only 3". The exception leaves `plan` before any run has started.

A test should compare a filtered call with an unfiltered one: the judgement for the selected signal must match the one for the same index in the full result. It should also pin down the file order for an unsorted list, the single judgement for a repeated index, the empty list, and the error for an index equal to the count, which is the first invalid one. The clear run needs a check too, because the protect command reads it as `judgements.back()`. The lists apply to signals and limits, and I leave the clear run's task alone, so it should still come last.

@@ -115,9 +115,35 @@
     task.play.approach = approach;
 }
 
+// For each of the count signals or limits the line declares, whether it is to be judged: those
+// the list names, or all without a list. Throws on an index the line does not declare.
+std::vector<bool> askedFor(const std::optional<std::vector<size_t>>& only, size_t count,
+                           const std::string& what) {
+    std::vector<bool> asked(count, !only.has_value());
+    if (!only) {
+        return asked;
+    }
+    for (const size_t index : *only) {
+        if (index >= count) {
+            throw std::runtime_error(what + " index " + std::to_string(index) +
+                                     ": the line declares only " + std::to_string(count));
+        }
+        asked[index] = true;
+    }
+    return asked;
+}
+
 std::vector<Task> plan(const Scenario& scenario, const JudgeOptions& options) {
     std::vector<Task> tasks;
+    // What is not asked for is left out of the judgement only: it stays part of the line.
+    const std::vector<bool> signalAsked =
+        askedFor(options.signalsOnly, scenario.signals.size(), "signal");
+    const std::vector<bool> limitAsked =
+        askedFor(options.limitsOnly, scenario.limits.size(), "limit");
     for (size_t i = 0; i < scenario.signals.size(); ++i) {
+        if (!signalAsked[i]) {
+            continue;
+        }
         const Signal& s = scenario.signals[i];
         Task task;
         task.judgement.kind = Judgement::Kind::Signal;
@@ -156,6 +182,9 @@
         tasks.push_back(task);
     }
     for (size_t i = 0; i < scenario.limits.size(); ++i) {
+        if (!limitAsked[i]) {
+            continue;
+        }
         const SpeedLimit& l = scenario.limits[i];
         Task task;
         task.judgement.kind = Judgement::Kind::Limit;
